The novel reader gives no sign when something goes wrong. A loader that returns no text for a chapter with a word count, a jump to an unknown chapter id, a start index outside the chapter list, a page too small for its text and a chapter that is slow to load or lay out all pass silently, so a bad page cannot be traced to its cause. Please have the reader warn in these cases. Page size changes and chapter layouts should be traceable as debug output that is off by default. Reading behaviour must not change.

The reader recovers from bad input in several places, and none of them leaves a trace. The constructor clamps the start index, `gotoChapter()` falls out of its loop when no id matches, and `pages()` passes whatever the loader returns straight to `layout()`. Each fallback is reasonable for the person reading, because the window stays usable. For whoever has to explain a strange page, though, these cases look like normal operation.

The blank chapter matters most. In `pages()` the text is `_loader ? _loader(value.id) : QString()`, and that expression goes directly into the `layout()` call. An empty string can therefore mean three things: there is no loader, the chapter really has no text, or the loader failed and returned nothing. The comment there says that without a loader only the title is laid out, and a loader that returns an empty string leads to the same page.

`ReaderChapter` already carries something that separates these cases, namely `wordCount`. If a loader exists, the text is blank and `wordCount` is above 0, the chapter should have had text, so that deserves a warning. A blank text with a word count of 0 may be legitimate, and a missing loader is a choice made by whoever built the reader. I keep those two as debug messages, so that a warning still means something.

Take chapter index 3 with id 42 and a `wordCount` of 3200, and a loader that returns an empty string. Today `pages(3)` caches a page with just the title and says nothing. With the change it caches the same page and also warns "Chapter 3 (id 42) got no text from the loader but has a word count of 3200". With a `wordCount` of 0 the page is again the same, and the message goes to debug output instead.

I test the text with `trimmed().isEmpty()` rather than `isEmpty()`. A loader that returns only spaces and newlines shows the reader as little as one that returns an empty string, because the paragraph loop in `layout()` skips each paragraph that is blank after trimming. A check for a strictly empty string would miss that form of the same failure. The trimmed copy serves the check alone, and `layout()` still receives the text exactly as the loader returned it.

The second need is timing. The loader runs synchronously inside `pages()`, and the layout follows in the same call, so the caller waits for both. When a page turn hangs, the useful question is which half is to blame. I therefore pull the loader call and the `layout()` call out of the nested expression and time them separately with a `QElapsedTimer`. The loader still runs before the layout, and the insertion into `_pages` still comes last.

I warn when the two times together exceed 200 ms, since a delay of that length is probably noticeable when turning a page. The comparison is strict: a sum of exactly 200 ms stays quiet, while a load of 180 ms with a layout of 40 ms warns and gives both numbers. The limit is my judgement and not a measured value, so it is a named constant with a comment. The times also appear in the debug message for each chapter laid out, which covers the faster cases.

In the constructor, `qBound` turns a start index of 12 with 10 chapters into chapter 9, and an index of -1 into chapter 0. The second case is easy to cause with a failed search for the last chapter read. Comparing `startIndex` with `_chapter` after initialization detects both directions without repeating the bounds. With an empty list `_chapter` is 0 whatever was passed, so there is no nearest chapter to report, and I write only a debug message. The check has to use the member `_chapters`, because the parameter has been moved from by then.

`gotoChapter()` is documented to do nothing for unknown ids, and that stays true for the position and the signal. A warning after the loop is enough, because a match returns from inside the loop. It names the id, the number of chapters and the position that is kept. A stale table of contents is one probable source of such ids, and the chapter count helps to recognise it.

`layout()` has its own silent fallback. With a page width of 40 and the default margin of 24, `_size.width() - 2 * _style.margin` is -8, and `qMax` raises the width to 1. The chapter is then laid out in a column 1 wide and probably becomes a very long run of pages. With the change the width is still 1, but a warning states the page size and the text area of -8 by its height, so the odd page count has an explanation.

Height can fail in the same way, when the distance from `top` to `bottom` is smaller than one body line. To compare the two I need `bodyLine` before the text is placed, so I compute it next to `bottom` instead of after the title has been laid out. Its formula is the same, and it depends on nothing but `_style.body`, so moving it does not affect the result. Without the comparison against `bodyLine`, a check for a negative height would miss areas that are positive but still too low for a single line.

For `setPageSize()` a debug message is right, because resizing is normal. I keep the result of `pageCount()` in a local variable and report it with the old and new page index. In the case from the comment there, 10 pages become 6, and the message shows page index 9 becoming 5. The number of calls to `pageCount()` stays at one. Because the cache is cleared on each new size, a faulty chapter is loaded and reported again after a resize, which I accept, since the loader really runs again.

I use a Qt logging category rather than plain `qWarning()` calls, so that the reader can be filtered on its own. Its threshold is `QtInfoMsg`, which keeps warnings on and debug messages off until the rule `desktop.novelreader.debug=true` enables them. A signal or an error state would let the window show the problem, but it would need a wider interface, and the request is about diagnosis. The messages carry indexes and ids but no titles or text, which keeps book content out of the log.

A test can pin the warnings with `QTest::ignoreMessage`: blank text with a positive word count, an unknown id, a start index that is too high or negative, and a narrow page. It should also check that blank text with a word count of 0 produces no warning, and that chapter index, page index and `pageChanged` behave as before in each case. The slow case can use a loader that sleeps for more than 200 ms, with the measured times matched by a regular expression, because they vary.

@@ -7,8 +7,53 @@
  */
 #include "novel_reader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages, such as the one for each chapter laid out, come
+// with the logging rule "desktop.novelreader.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "desktop.novelreader", QtInfoMsg)
+
+// The loader and the layout block the caller, so a chapter that takes longer than this is felt as
+// a hanging page turn.
+constexpr qint64 slowChapterMs = 200;
+
+QString describe(int index, const ReaderChapter &chapter)
+{
+    return QStringLiteral("Chapter %1 (id %2)").arg(index).arg(chapter.id);
+}
+
+// Blank text leaves only the title, which looks the same whether there is no loader, the chapter
+// has no text or the loader failed. The word count tells the failure apart.
+void reportText(int index, const ReaderChapter &chapter, const QString &text, bool hasLoader)
+{
+    if (!text.trimmed().isEmpty())
+        return;
+    if (!hasLoader)
+        qCDebug(readerLog).noquote() << describe(index, chapter) << "has no loader for its text";
+    else if (chapter.wordCount > 0)
+        qCWarning(readerLog).noquote() << describe(index, chapter)
+                                       << "got no text from the loader but has a word count of"
+                                       << chapter.wordCount;
+    else
+        qCDebug(readerLog).noquote() << describe(index, chapter)
+                                     << "got no text from the loader and has no word count";
+}
+
+void reportTime(int index, const ReaderChapter &chapter, qint64 loadMs, qint64 layoutMs)
+{
+    if (loadMs + layoutMs <= slowChapterMs)
+        return;
+    qCWarning(readerLog).noquote() << describe(index, chapter) << "took" << loadMs
+                                   << "ms to load and" << layoutMs << "ms to lay out";
+}
+
+} // namespace
 
 NovelReader::NovelReader(QList<ReaderChapter> chapters, int startIndex, std::function<QString(qint64)> loader,
     Style style, QObject *parent)
@@ -17,7 +62,15 @@
     , _loader(std::move(loader))
     , _style(std::move(style))
     , _chapter(qBound(0, startIndex, qMax(0, int(_chapters.size()) - 1)))
-{ }
+{
+    if (_chapters.isEmpty()) {
+        qCDebug(readerLog) << "Opened without chapters";
+    } else if (startIndex != _chapter) {
+        // The nearest chapter opens instead, which looks like a lost reading position.
+        qCWarning(readerLog) << "Start index" << startIndex << "is outside the" << _chapters.size()
+                             << "chapters, opening chapter" << _chapter;
+    }
+}
 
 void NovelReader::setPageSize(QSizeF size)
 {
@@ -27,7 +80,11 @@
     // The cached pages fit the old size, so they go before pageCount() below, which then lays the
     // chapter out anew. If 10 pages become 6, page index 9 is pulled back to 5.
     _pages.clear();
-    _page = qMin(_page, qMax(0, pageCount(_chapter) - 1));
+    const int oldPage = _page;
+    const int count = pageCount(_chapter);
+    _page = qMin(_page, qMax(0, count - 1));
+    qCDebug(readerLog) << "Page size is now" << _size << "- chapter" << _chapter << "has" << count
+                       << "pages, page index" << oldPage << "became" << _page;
     emit pageChanged();
 }
 
@@ -106,6 +163,8 @@
             return;
         }
     }
+    qCWarning(readerLog) << "No chapter with id" << chapterId << "among" << _chapters.size()
+                         << "chapters, staying at chapter" << _chapter << "page index" << _page;
 }
 
 const QList<NovelReader::Page> &NovelReader::pages(int chapter)
@@ -113,21 +172,42 @@
     auto found = _pages.find(chapter);
     if (found == _pages.end()) {
         const ReaderChapter &value = _chapters[chapter];
-        // The loader runs synchronously here; without one only the title is laid out. The
-        // reference returned points into the hash, so do not hold it while another chapter is laid
-        // out or the cache is cleared.
-        found = _pages.insert(chapter, layout(value, _loader ? _loader(value.id) : QString()));
+        // The loader runs synchronously here; without one only the title is laid out. The two
+        // steps are timed apart, so that a slow chapter shows which of them is to blame.
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = _loader ? _loader(value.id) : QString();
+        const qint64 loadMs = timer.restart();
+        const QList<Page> laidOut = layout(value, text);
+        const qint64 layoutMs = timer.elapsed();
+        qCDebug(readerLog).noquote() << describe(chapter, value) << "has" << text.size()
+                                     << "characters on" << laidOut.size() << "pages, loaded in"
+                                     << loadMs << "ms and laid out in" << layoutMs << "ms";
+        reportText(chapter, value, text, bool(_loader));
+        reportTime(chapter, value, loadMs, layoutMs);
+        // The reference returned points into the hash, so do not hold it while another chapter is
+        // laid out or the cache is cleared.
+        found = _pages.insert(chapter, laidOut);
     }
     return *found;
 }
 
 QList<NovelReader::Page> NovelReader::layout(const ReaderChapter &chapter, const QString &text) const
 {
-    const qreal width = qMax<qreal>(1, _size.width() - 2 * _style.margin);
+    const qreal space = _size.width() - 2 * _style.margin;
+    const qreal width = qMax<qreal>(1, space);
     // The small texts take a line above and below the text.
     const qreal smallLine = QFontMetricsF(_style.small).height() + 8;
     const qreal top = _style.margin + smallLine;
     const qreal bottom = _size.height() - _style.margin - smallLine;
+    const qreal bodyLine = QFontMetricsF(_style.body).height() * 1.5;
+    // The layout goes on in an area this small, in a column 1 wide or with one body line to a
+    // page, so the result could pass for a very long chapter.
+    if (space < 1 || bottom - top < bodyLine) {
+        qCWarning(readerLog).nospace() << "Page size " << _size << " leaves a text area of " << space
+                                       << " x " << bottom - top << " for chapter id " << chapter.id
+                                       << ", a body line is " << bodyLine << " high";
+    }
     QList<Page> out;
     Page page;
     qreal y = top;
@@ -153,7 +233,6 @@
     };
     const QFontMetricsF titleMetrics(_style.title);
     flow(chapter.title, _style.title, true, titleMetrics.height() * _style.titleLineHeight);
-    const qreal bodyLine = QFontMetricsF(_style.body).height() * 1.5;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.trimmed().isEmpty())
             continue;
